The regression tests check coefficients and equation texts, but leave the rest of a successful fit thinly covered. The transformed fits are tried only on exact data, where r and r² are both ±1 or 1 and a wrong definition of either would go unnoticed.

Please have the tests confirm, for all eleven models, that the evaluated curve follows the model's formula and that r² is the one measured on the original data. Fits of noisy data through logarithms should also agree with an independent solve, including r. A failed fit should evaluate to NaN. Existing checks must stay as strict as they are.

The tests look closely at coefficients and equation strings, but RegressionResult carries more than that. It also has r and r_squared, and EvaluateRegression turns the result into a curve. The quadratic test compares EvaluateRegression with the data, while the logistic, sinusoidal and transformed tests stop at coefficients, texts and, in some cases, r or r_squared. A wrong branch in the evaluation of one of those models could therefore pass beside a correct set of coefficients.

The transformed fits have a second weakness. Their data lie exactly on the curve, so r is 1 or -1 and r_squared is 1. On such data several different definitions of r_squared agree. The declaration of RegressionResult says that r belongs to the straight-line fit behind the model, whereas r_squared is 1 − SSres/SStot of the fitted curve on the data. Exact data cannot tell these two apart.

A small example shows how far apart they can be. Take x = 0, 1, 2 and y = 1, e², e² with the natural exponential model. The logarithms of y are 0, 2, 2, so the line has slope 1 and intercept 1/3, and its r is about 0.866. The square of that is 0.75, but the fitted curve measured against the original y values gives about 0.21. An implementation that reported r·r would still give 1 on the exact data of the present test, and only noisy data exposes it.

I want one helper that checks a successful fit as a whole, because the same properties hold for every model. ExpectConsistentFit takes the result and the two lists. It checks the number of coefficients, whether r should be a number, the value of the curve at each x, and r_squared. Repeating these checks by hand in each test would be longer, and it would be easy to leave one out for a particular model.

The curve check needs its own idea of the formula, so FormulaValue writes the models out as plain expressions with the coefficients in letter order. Comparing EvaluateRegression only with the data would not be enough, since on noisy data the two differ anyway. Parsing and evaluating curve_text would be another route, but it would bring the expression engine into a numerical test and make a failure harder to place. The Logarithmic branch assumes that A is the constant and B the factor of the logarithm, which fits the equation 4-2ln(x).

The coefficient count comes from RegressionLetterCount, plus one for Linear, because a linear fit stores r as a third value. For that model the helper also requires the third coefficient to equal fit.r. For the others, RegressionHasCorrelation decides whether r must be NaN. This ties the model table and the fit together, so a model that claims a correlation but never sets r fails the test.

For r_squared the helper sums the squared residuals from EvaluateRegression and the squared deviations from the mean of y. By then each value has already been compared with the formula, so using the evaluated values loses no independence. With the exact line through (1, 2), (2, 4), (3, 6), the mean is 4, SStot is 8, SSres is zero apart from rounding, and the expected r_squared is 1. With the Median-Median data of the existing test, the curve 1.25x + 1/3 leaves an SSres of about 3.03 against an SStot of about 41.71, so the helper expects about 0.927, which that test does not check today.

The tolerance for curve values is 1e-9 times the largest |y|, not a fixed number. In the quadratic test x lies near 2000, so the individual terms run to tens of thousands while y stays within -3 and 7. The rounding error from that cancellation is on the order of 1e-11, and the allowance there is 7e-9. This is much tighter than the 1e-6 of the existing comparison with the data, and still leaves room for a different order of the arithmetic.

For noisy transformed fits I reuse ReferencePolynomial with degree 1, after taking the logarithms that each model needs. A straight line in transformed coordinates is what these models are, so this gives a genuinely separate least-squares solution. The slope and intercept then have to be mapped back: A is the exponential of the intercept when y was logged, and B is the exponential of the slope for the kExponential model alone. An error in that mapping, or a fit done in the wrong coordinates, shows up in the coefficients.

The correlation gets its own reference as well. ReferenceCorrelation computes Pearson's r directly from deviations around the two means, and the noisy test applies it to the transformed lists. The polynomial test uses it on the untransformed lists for the linear model. Its data follow a noisy quartic, so r there is not 1 and the comparison means something.

The noisy data need positive x and y for every logarithm to exist. I take 6 ± 0.8x for x from 0.5 to 6, with noise between -0.2 and 0.2, so y never falls below 1. Using both a rising and a falling trend matters because r must carry the sign of the slope. A version that took the positive square root of a ratio would pass on rising data alone.

The last test already fits all eleven models to 100000 points, so it is the natural place to run the consistency check on each of them. Those data are a noisy wave, so most models fit them badly, which is useful because r_squared is then far from 1. The helper uses ASSERT_NEAR inside its loop, so a broken branch stops after the first bad point and does not print one message for each of them. The extra cost is one evaluation and one formula value per point, which should be small next to the fits.

Failure handling needs less. The declaration promises NaN from EvaluateRegression for a failed fit, and a result that holds only the model and the error. I extend the checks on the Exponential fit with a zero in y accordingly: the model is kept, r and r_squared are NaN, and evaluating at 1 gives NaN. The helper itself begins with ASSERT_TRUE(fit.ok()), so it never reads coefficients that do not exist.

None of this loosens an existing expectation; the new calls stand after the present ones on the same fit and use the same lists. A SCOPED_TRACE with the model's number goes into the helper, because a failure inside shared code would otherwise not say which model was being checked. One thing I rely on without having it pinned by a present test is that r_squared is a number for Median-Median. The declaration gives the same definition for every model, and the pane's description lists r² without the condition it puts on r, so that is probably right.

@@ -1,7 +1,9 @@
 /*
  * Tests FitRegression and its companions on exact and noisy data. Polynomial fits are compared
  * with an independent Householder QR solve, and the transformed and iterative fits with known
- * parameters. Failures are checked against their error codes, and the texts against their expected
+ * parameters; on noisy data the transformed fits are compared with the QR solve too. Fitted curves
+ * are held against the model's formula, and r² is recomputed from the data.
+ * Failures are checked against their error codes, and the texts against their expected
  * shown and full-precision forms. Noise comes from Wobble's fixed sequence, so every run sees the
  * same data.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/parser.h"
@@ -83,6 +87,84 @@
   return v;
 }
 
+// Pearson's correlation of two lists, straight from the deviations around their means.
+double ReferenceCorrelation(const Values& xs, const Values& ys) {
+  const double n = static_cast<double>(xs.size());
+  double mean_x = 0, mean_y = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    mean_x += xs[i] / n;
+    mean_y += ys[i] / n;
+  }
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xs[i] - mean_x, dy = ys[i] - mean_y;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  return sxy / std::sqrt(sxx * syy);
+}
+
+// Each model's formula written out, with c holding A, B, C, ... in letter order.
+double FormulaValue(RegressionModel model, const Values& c, double x) {
+  switch (model) {
+    case RegressionModel::kLinear:
+    case RegressionModel::kMedianMedian:
+      return c[0] * x + c[1];
+    case RegressionModel::kQuadratic:
+      return c[0] * x * x + c[1] * x + c[2];
+    case RegressionModel::kCubic:
+      return c[0] * x * x * x + c[1] * x * x + c[2] * x + c[3];
+    case RegressionModel::kQuartic:
+      return c[0] * x * x * x * x + c[1] * x * x * x + c[2] * x * x + c[3] * x + c[4];
+    case RegressionModel::kNaturalExponential:
+      return c[0] * std::exp(c[1] * x);
+    case RegressionModel::kExponential:
+      return c[0] * std::pow(c[1], x);
+    case RegressionModel::kLogarithmic:
+      return c[0] + c[1] * std::log(x);
+    case RegressionModel::kPower:
+      return c[0] * std::pow(x, c[1]);
+    case RegressionModel::kLogistic:
+      return c[2] / (1 + c[0] * std::exp(-c[1] * x));
+    case RegressionModel::kSinusoidal:
+      return c[0] * std::sin(c[1] * x + c[2]) + c[3];
+    case RegressionModel::kNone:
+      break;
+  }
+  return NAN;
+}
+
+// Checks that the parts of a successful fit agree with each other and with the data it came from.
+void ExpectConsistentFit(const RegressionResult& fit, const Values& xs, const Values& ys) {
+  SCOPED_TRACE("model " + std::to_string(static_cast<int>(fit.model)));
+  ASSERT_TRUE(fit.ok());
+  // A Linear fit carries r after its two lettered coefficients.
+  const bool linear = fit.model == RegressionModel::kLinear;
+  const int count = RegressionLetterCount(fit.model) + (linear ? 1 : 0);
+  ASSERT_EQ(fit.coefficients.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(std::isnan(fit.r), !RegressionHasCorrelation(fit.model));
+  if (linear) EXPECT_DOUBLE_EQ(fit.coefficients[2], fit.r);
+
+  double mean = 0, largest = 0;
+  for (const double y : ys) {
+    mean += y;
+    largest = std::max(largest, std::fabs(y));
+  }
+  mean /= static_cast<double>(ys.size());
+  double ss_res = 0, ss_tot = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const double value = EvaluateRegression(fit, xs[i]);
+    // The tolerance follows the size of the data; the first bad point ends the check.
+    ASSERT_NEAR(value, FormulaValue(fit.model, fit.coefficients, xs[i]), 1e-9 * largest)
+        << "x = " << xs[i];
+    ss_res += (ys[i] - value) * (ys[i] - value);
+    ss_tot += (ys[i] - mean) * (ys[i] - mean);
+  }
+  // r² is measured on the data themselves, also for models fitted through logarithms.
+  EXPECT_NEAR(fit.r_squared, 1 - ss_res / ss_tot, 1e-9);
+}
+
 TEST(RegressionTest, LinearFitOfAnExactLineShowsThePlusBeforeAZeroIntercept) {
   // Data on y = 2x give slope 2, intercept 0 and r = 1, and the shown equation keeps "+0" rather
   // than dropping the term.
@@ -101,6 +183,8 @@
   EXPECT_EQ(falling.equation, u"-2.5x-3");
   EXPECT_EQ(falling.curve_text, u"(-2.5)*x+(-3)");
   EXPECT_NEAR(falling.r, -1, 1e-12);
+  ExpectConsistentFit(fit, {1, 2, 3}, {2, 4, 6});
+  ExpectConsistentFit(falling, {0, 1, 2}, {-3, -5.5, -8});
 }
 
 TEST(RegressionTest, PolynomialFitsMatchAReferenceSolve) {
@@ -126,7 +210,10 @@
       EXPECT_NEAR(fit.coefficients[j], reference[j], 1e-9 * (1 + std::fabs(reference[j])))
           << "degree " << degree << " coefficient " << j;
     }
-  }
+    ExpectConsistentFit(fit, xs, ys);
+  }
+  // The data are no straight line, so r is a real test of the correlation here.
+  EXPECT_NEAR(Fit(RegressionModel::kLinear, xs, ys).r, ReferenceCorrelation(xs, ys), 1e-10);
 }
 
 TEST(RegressionTest, QuadraticFitOfDataFarFromZeroStaysAccurate) {
@@ -144,6 +231,7 @@
     EXPECT_NEAR(EvaluateRegression(fit, xs[i]), ys[i], 1e-6) << xs[i];
   }
   EXPECT_NEAR(fit.r_squared, 1, 1e-9);
+  ExpectConsistentFit(fit, xs, ys);
 }
 
 TEST(RegressionTest, TransformedFitsRecoverKnownParameters) {
@@ -178,6 +266,55 @@
   ASSERT_TRUE(logarithmic.ok());
   EXPECT_EQ(logarithmic.equation, u"4-2ln(x)");
   EXPECT_NEAR(logarithmic.r_squared, 1, 1e-12);
+
+  ExpectConsistentFit(natural, xs, exp_ys);
+  ExpectConsistentFit(exponential, xs, exp_ys);
+  ExpectConsistentFit(power, xs, power_ys);
+  ExpectConsistentFit(logarithmic, xs, log_ys);
+}
+
+TEST(RegressionTest, TransformedFitsOfNoisyDataMatchAReferenceSolve) {
+  // Each model is a straight line v = slope·u + intercept once the marked logarithms are taken.
+  struct Case {
+    RegressionModel model;
+    bool log_x;
+    bool log_y;
+  };
+  const Case cases[] = {{RegressionModel::kNaturalExponential, false, true},
+                        {RegressionModel::kExponential, false, true},
+                        {RegressionModel::kLogarithmic, true, false},
+                        {RegressionModel::kPower, true, true}};
+  const Values xs = {0.5, 0.9, 1.4, 2, 2.3, 3.1, 3.6, 4.2, 4.9, 5.3, 6};
+  const Values noise = Wobble(xs.size(), 0.4);
+  // A rising and a falling trend, so that r is seen with both signs. y never falls below 1, which
+  // keeps every logarithm defined.
+  for (const double trend : {0.8, -0.8}) {
+    Values ys(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = 6 + trend * xs[i] + noise[i];
+    for (const Case& test : cases) {
+      SCOPED_TRACE("model " + std::to_string(static_cast<int>(test.model)) + ", trend " +
+                   std::to_string(trend));
+      Values us = xs, vs = ys;
+      if (test.log_x) {
+        for (double& u : us) u = std::log(u);
+      }
+      if (test.log_y) {
+        for (double& v : vs) v = std::log(v);
+      }
+      // The reference holds the slope first and the intercept second.
+      const Values line = ReferencePolynomial(us, vs, 1);
+      const double a = test.log_y ? std::exp(line[1]) : line[1];
+      const double b =
+          test.model == RegressionModel::kExponential ? std::exp(line[0]) : line[0];
+
+      const RegressionResult fit = Fit(test.model, xs, ys);
+      ASSERT_TRUE(fit.ok());
+      EXPECT_NEAR(fit.coefficients[0], a, 1e-10);
+      EXPECT_NEAR(fit.coefficients[1], b, 1e-10);
+      EXPECT_NEAR(fit.r, ReferenceCorrelation(us, vs), 1e-10);
+      ExpectConsistentFit(fit, xs, ys);
+    }
+  }
 }
 
 TEST(RegressionTest, MedianMedianUsesTheQuartilesOfEachSortedList) {
@@ -192,6 +329,7 @@
   EXPECT_EQ(fit.equation, u"1.25x+0.33333");
   // Median-Median has no correlation, so r stays NaN.
   EXPECT_TRUE(std::isnan(fit.r));
+  ExpectConsistentFit(fit, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 5, 4, 7, 8, 9});
 }
 
 TEST(RegressionTest, FailuresReportTheirCodeAndLeaveNoCurve) {
@@ -201,6 +339,11 @@
   EXPECT_TRUE(zero_y.equation.empty());
   EXPECT_TRUE(zero_y.curve_text.empty());
   EXPECT_TRUE(zero_y.coefficients.empty());
+  // Only the model and the error are left, and the curve has no value anywhere.
+  EXPECT_EQ(zero_y.model, RegressionModel::kExponential);
+  EXPECT_TRUE(std::isnan(zero_y.r));
+  EXPECT_TRUE(std::isnan(zero_y.r_squared));
+  EXPECT_TRUE(std::isnan(EvaluateRegression(zero_y, 1)));
 
   EXPECT_EQ(Fit(RegressionModel::kLogarithmic, {-1, 2, 3}, {1, 2, 3}).error,
             FitError::kOutsideDomain);
@@ -260,6 +403,8 @@
   EXPECT_NEAR(noisy.coefficients[1], -0.5, 0.05);
   EXPECT_NEAR(noisy.coefficients[2], 6, 0.2);
   EXPECT_GT(noisy.r_squared, 0.98);
+  ExpectConsistentFit(fit, xs, ys);
+  ExpectConsistentFit(noisy, xs, falling);
 }
 
 TEST(RegressionTest, SinusoidalFitRecoversKnownParameters) {
@@ -293,6 +438,8 @@
   EXPECT_NEAR(yearly.coefficients[1], w, w * 0.02);
   EXPECT_NEAR(yearly.coefficients[2], -2, 0.1);
   EXPECT_NEAR(yearly.coefficients[3], 10, 0.5);
+  ExpectConsistentFit(fit, xs, ys);
+  ExpectConsistentFit(yearly, days, temperatures);
 }
 
 TEST(RegressionTest, CurveTextsParseAndKeepFullPrecision) {
@@ -348,6 +495,8 @@
   for (int index = 0; index < kRegressionModelCount; ++index) {
     const RegressionResult fit = Fit(RegressionModelFromIndex(index), xs, ys);
     EXPECT_TRUE(fit.ok()) << index;
+    // Most models fit a wave badly, so r² is far from 1 here.
+    ExpectConsistentFit(fit, xs, ys);
   }
   const RegressionResult wave = Fit(RegressionModel::kSinusoidal, xs, ys);
   EXPECT_NEAR(wave.coefficients[1], 3, 0.01);
